The command-line tests pin down which mode the arguments choose and, for `--watch`, which format. They never look at what else an accepted command line carries, so `--json`, the address after `--metrics-listen` or the text for `--help` could get lost in parsing and the tests would still pass. Please cover those results for accepted arguments, including that `--json` stays off and no metrics address is set when they are not given. Please also cover `--json` given with `--headless` and `--metrics-listen` given with `--check`, which must be refused by name. The program itself should not change.

The check on accepted arguments ends with two comparisons: `command->mode` against the expected mode, and `command->watchFormat` against the expected format when the mode is `Watch`. For `Check`, `Headless` and `Help` nothing is compared after the mode. A successful parse yields more than that, because `CommandLine` also holds `check`, `headless` and `helpText`, and these are what the chosen mode works with.

The gap matters because losing an option is a quiet failure. If `parse` recognised `--json` but did not store it in `check.json`, `glinter --check --json` would still choose `Check`, and a script expecting a JSON array would get lines of text. If the metrics address were dropped, `--headless` would start normally and serve no metrics. In neither case does the mode comparison notice anything.

Take `--check --json` as an example. Under the present assertions a result with mode `Check` passes whether `check.json` is true or false. With the new slot the row expects `true`, so a parser that loses the flag fails on that row. For `--headless --metrics-listen localhost:9842`, the present assertions would accept any value of `headless.metricsListen`, an absent one included. The new row expects the text `127.0.0.1:9842`, because `ListenAddress` is documented to read `localhost` as that address.

I could add the two values as further columns to the table that chooses the mode. That table would then need filler in many rows, and each filler would need a condition like the one that already guards `watchFormat`. A separate data-driven slot is clearer: it has one column for `json` and one for the metrics address, and it compares both in every row. No condition is needed, because both fields have a defined default in `CommandLine`: `json` starts as false and `metricsListen` starts absent.

For the address I compare text instead of a `ListenAddress`. The struct declares no equality operator, and registering another optional metatype would add ceremony for little gain. `toString` has a documented form for both IPv4 and bracketed IPv6, so a small helper beside `parse` can return that text, or an empty string when no address is set. A failing row then shows the expected and actual address in readable form. Since the helper depends on `ListenAddress`, I include its header directly, even though `app/commandline.h` already brings it in; the test treats `app/watchformats.h` the same way.

The absent cases deserve rows of their own. `--check` alone must leave `json` false, `--headless` alone must leave the address absent, and `--watch` alone must leave both at their defaults. Without these rows, a parser that always set `json` to true would satisfy every row that passes the flag. The defaults and the given values together pin the option down from both sides.

On the accepted side I also vary how the options are written. `--json` before `--check` shows that order does not matter for this option. The joined `--metrics-listen=127.0.0.1:9842` should give the same address as the separate form. The bracketed `[::1]:9842` is worth a row because it contains colons of its own, and it should come back unchanged. I leave malformed addresses out: they are probably refused, but whether the message names the option or the value still has to be checked, and I do not want to guess at its wording.

For help, the smallest sound assertion is that `helpText` is not empty when the mode is `Help`. `helpText` is what `--help` prints, so an empty one would make the option useless. I do not compare its wording, since descriptions change for good reasons and the test should not have to follow them. This check belongs beside the `watchFormat` comparison, because it too is a property of one mode and the row's mode is already at hand there.

The refusal rows near the change put `--json` and `--metrics-listen` beside `--watch`. The rule in `CommandLine` is wider, since each mode's options go with that mode only. A parser that rejected foreign options only for `Watch` would pass those two rows and still accept `--headless --json`. So I add the two crossings between `Check` and `Headless`. Each has exactly one fault, the misplaced option, so expecting its name in the message follows the existing rows. The shared refusal slot then checks them as it does its other rows.

Nothing outside the test has to change, and the existing rows and comparisons keep their values. The new slot follows the pattern of the accepted test: it fails with the refusal's own message if the arguments are refused, and then reads the `CommandLine`. A row that unexpectedly stops parsing therefore explains itself. What the tests should pin down in the end is that an accepted option reaches its field, an option that is not given leaves the default, and a misplaced option is named.

@@ -1,6 +1,7 @@
 // The rules `glinter`'s options follow, as main reads them before starting any mode.
 #include "app/commandline.h"
 #include "app/watchformats.h"
+#include "metrics/listenaddress.h"
 
 #include <QTest>
 
@@ -17,6 +18,13 @@
 std::variant<CommandLine, CommandLine::Refusal> parse(const QStringList &arguments)
 {
     return CommandLine::parse(QStringList{u"glinter"_s} + arguments);
+}
+
+// The metrics address in its written form, or an empty text when none is set.
+QString metricsListenText(const CommandLine &command)
+{
+    const auto &listen = command.headless.metricsListen;
+    return listen ? listen->toString() : QString();
 }
 
 } // namespace
@@ -64,6 +72,9 @@
         QCOMPARE(command->mode, mode);
         if (mode == CommandLine::Mode::Watch)
             QCOMPARE(command->watchFormat, format);
+        // The wording is free to change, but --help must have something to print.
+        if (mode == CommandLine::Mode::Help)
+            QVERIFY(!command->helpText.isEmpty());
     }
 
     // A refused command line ends with status 3 and names what is wrong, before any mode
@@ -85,6 +96,10 @@
         QTest::newRow("check's option with watch") << QStringList{u"--watch"_s, u"--json"_s} << u"--json"_s;
         QTest::newRow("headless's option with watch")
             << QStringList{u"--watch"_s, u"--metrics-listen"_s, u"127.0.0.1:9842"_s} << u"--metrics-listen"_s;
+        // Check and headless do not take each other's options either.
+        QTest::newRow("check's option with headless") << QStringList{u"--headless"_s, u"--json"_s} << u"--json"_s;
+        QTest::newRow("headless's option with check")
+            << QStringList{u"--check"_s, u"--metrics-listen"_s, u"127.0.0.1:9842"_s} << u"--metrics-listen"_s;
         // A stray word after a mode is refused rather than ignored.
         QTest::newRow("an argument watch takes none of") << QStringList{u"--watch"_s, u"now"_s} << u"now"_s;
         // "--" ends the options and leaves no mode at all, which is refused in the same way.
@@ -101,6 +116,45 @@
         // Every refusal row expects status 3, whatever the reason.
         QCOMPARE(refusal->exitCode, 3);
         QVERIFY2(refusal->message.contains(named), qPrintable(refusal->message));
+    }
+
+    // The options given with a mode arrive in the parsed command line, and those not given
+    // keep their defaults.
+    void acceptedOptionsAreCarried_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("json");
+        // As ListenAddress writes it; empty where no address is expected.
+        QTest::addColumn<QString>("metricsListen");
+        QTest::newRow("check as lines") << QStringList{u"--check"_s} << false << QString();
+        QTest::newRow("check as json") << QStringList{u"--check"_s, u"--json"_s} << true << QString();
+        QTest::newRow("json before check") << QStringList{u"--json"_s, u"--check"_s} << true << QString();
+        QTest::newRow("watch leaves both alone") << QStringList{u"--watch"_s} << false << QString();
+        QTest::newRow("headless without metrics") << QStringList{u"--headless"_s} << false << QString();
+        QTest::newRow("metrics address") << QStringList{u"--headless"_s, u"--metrics-listen"_s, u"127.0.0.1:9842"_s}
+                                         << false << u"127.0.0.1:9842"_s;
+        QTest::newRow("metrics address joined")
+            << QStringList{u"--headless"_s, u"--metrics-listen=127.0.0.1:9842"_s} << false << u"127.0.0.1:9842"_s;
+        QTest::newRow("metrics address in brackets")
+            << QStringList{u"--headless"_s, u"--metrics-listen"_s, u"[::1]:9842"_s} << false << u"[::1]:9842"_s;
+        // localhost is read as the numeric IPv4 address.
+        QTest::newRow("metrics on localhost")
+            << QStringList{u"--headless"_s, u"--metrics-listen"_s, u"localhost:9842"_s} << false
+            << u"127.0.0.1:9842"_s;
+    }
+
+    void acceptedOptionsAreCarried()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, json);
+        QFETCH(QString, metricsListen);
+        const auto parsed = parse(arguments);
+        if (const auto *refusal = std::get_if<CommandLine::Refusal>(&parsed))
+            QFAIL(qPrintable(refusal->message));
+        const auto *command = std::get_if<CommandLine>(&parsed);
+        QVERIFY(command);
+        QCOMPARE(command->check.json, json);
+        QCOMPARE(metricsListenText(*command), metricsListen);
     }
 
     void watchFormatFromName_data()
